The SPK window tests say little about motion. The shared planetary kernel holds constant positions, so velocities and accelerations summed along its chains are compared with zero, and a wrong sign or unit in them would pass. Type 3 segments are not exercised at all. Please cover chains of moving bodies in both directions, pairs inside a loaded chain, one pair served by two successive segments, and type 3 data. The existing type 21, record-copy and equal-body tests should also check the velocities and zeros they currently pass over. Existing checks must stay.

The gap starts with planetary_kernel. It builds its segments with constant_segment, whose single record holds one coefficient per component, so the bodies stand still. The comment above expect_km admits the consequence: velocities and accelerations reach that helper only against zeros, so their time unit does not matter. A chain sum that subtracts a velocity where it should add it still gives zero, and so does one that forgets to convert from km/s to AU/day. Position signs are well covered, but rate signs are not.

I want a second kernel with the same tree of bodies in which they all move. Replacing the constant kernel would be shorter, but the constant one gives expected positions that can be read off at a glance, and other tests rely on those simple numbers. So planetary_kernel stays as it is, and moving_kernel stands beside it. Its tests state their expectations as signs over the four segments, which is exactly the claim under test.

For the motion itself I choose constant acceleration. It is the lowest order in which position, velocity and acceleration are all non-trivial, and it fits exactly in three Chebyshev terms. With tau as the offset from the segment middle divided by the half length, tau squared is (T0 + T2) / 2. The acceleration therefore contributes the same amount, a * radius^2 / 4, to the T0 and T2 coefficients, and the velocity contributes v * radius to T1. The test can then compute expected values with school formulas in moved, without using any Chebyshev code.

The segment from 3 to 0 is stored as type 3, so the longer chains mix both Chebyshev types. A type 3 record carries velocity coefficients after the position coefficients. type2_data uses its n only to write the record size 2 + 3n, so passing six for three terms gives 20 words, which is the right size for a type 3 record. That saves writing the trailer by hand. I keep the velocity series consistent with the position series here, so the acceleration is the same whichever series it is derived from.

A consistent record cannot show which series supplies the velocity, so that needs its own test. The same six words, 7, 8, 9, 3, -4 and 5, are stored once as type 2 and once as type 3. Read as type 2, they are two terms per component, and at the midpoint the position is (7, 9, -4) km with velocities of 8/500, 3/500 and 5/500 km/s. Read as type 3, the position is (7, 8, 9) km and the velocity is (3, -4, 5) km/s. Only the segment's type separates the two cases, so a reader that ignores it fails at once.

Body 301 relative to 10 at 6e5 s shows the difference in strength. With the constant kernel the answer is (1000, 20000, -300) km, and the velocity is zero whatever signs are applied to it. In the moving kernel the query lies 1e5 s after the middle. The x velocity is then -0.2 from the first segment, -30 from the second, and minus 0.01 from the reversed third, so -30.21 km/s in all. Adding the last term instead of subtracting it gives -30.19, which is far outside the 1e-12 km/s tolerance. The x position at the same instant is -3010000 km.

The tolerances need some thought, because the new numbers are larger than the old ones. A speed of 30 km/s over a half length of 5e5 s gives a coefficient of 1.5e7 km, and doubles there are about 1.9e-9 km apart. The 1e-9 km used by expect_km would therefore be too tight, and I use 1e-6 km for moving positions. Velocities get 1e-12 km/s and accelerations 1e-15 km/s^2. The smallest acceleration in the kernel is 4e-9 km/s^2, so even that one cannot be lost without failing a check.

The header promises that a window finds a chain again among its loaded pieces, so a window for 301 and 10 should also answer for pairs along its own path. I check 301 relative to 0, 3 relative to 10, and 10 relative to 3, each with its own signs. Asking for 399 must fail, because its segment lies off the chain and is not loaded. These queries matter because they go through a search and not through the links stored for the window's own pair.

One pair can also be served by two segments that meet in time. I use a type 2 segment up to 1000 s and a type 3 segment after it, with clearly different motions, and query 1 s on either side of the seam as well as well inside each piece. I leave out the instant 1000 s itself: both segments contain it, and the header does not say which one wins. Running the pair in both directions also pins the reversed flag of the single link, which must hold both entries.

The test with equal bodies has a smaller flaw. Its vector starts as (1, 1, 1), but the position call has already zeroed it by the time the acceleration callback receives it. An acceleration callback that returns true and writes nothing would pass. Refilling the vector before each call makes the check mean what it says. The velocity callback gets the same treatment, and the state is now checked in its position and acceleration as well as its velocity.

In the record-copy test, one query at 450 s reads only the middle one of the three copied records. With x equal to the record number plus T1, 375 s falls halfway between the middle and the end of record 3 and must give 3.5 km, while 525 s in record 5 must give 4.5 km. Both have the same rate of 1/50 km/s. An index that is off by one within the copied run shows at either of them. A query at 250 s lies before the loaded span, which starts at 300 s, and must fail.

For type 21 the closed form already exists as Quadratic, and its velocity can be compared directly. The loop over forward, backward and central cases already obtains a full state but checks only its acceleration. Adding the velocity there, from the state and from the separate callback, covers queries on and near the bounds of the block. In the test of record choice, each record moves at 1 km/s, so the velocity must be 1 whichever record is picked, even though the position jumps by 5 km between them.

The mixed chain of type 21 and type 2 gets its velocity checked too. At the query time the Sun's segment is 12800 s before its middle, so it contributes 3e-7 * -12800, which is -3.84e-3 km/s, on top of the quadratic velocity. I also build the provider for the opposite pair and expect the negated velocity and acceleration. That shows that the differencing carries the sign of a reversed type 21 link.

Taken together, these tests pin the sign and unit of each derivative for the Chebyshev types and for type 21, forwards and backwards. They use only the public window functions and the helpers that the tests already have, and the expected values come from simple polynomials. The one thing I infer about the evaluator is the order of the type 3 runs, with x, y and z of the position before those of the velocity. The header says only that coefficient runs follow the midpoint and radius, but this is the usual SPK layout.

@@ -5,6 +5,8 @@
  * ephemeris provider. Segment data is in km and km/s, while results come back in AU and AU/day, so
  * the checks convert one to the other. A window loaded directly is freed here with
  * free_spk_window, while one held by a provider is left to the provider's release function.
+ * Chains are tried with bodies at rest, where the sums can be read off, and with bodies under
+ * constant acceleration, where a wrong sign or unit in a velocity or an acceleration shows.
  */
 #include "ephemeris/formats/spk_window.h"
 
@@ -44,11 +46,35 @@
 
 // Takes a result in AU and expected values in km, with a tolerance of 1e-9 km. Velocities and
 // accelerations are also passed here, but only against zeros, so their time unit does not matter.
+// For moving bodies there are expect_position, expect_velocity and expect_acceleration below.
 void expect_km(const Vector3& au, double x, double y, double z, const char* what) {
   const Vector3 v = km(au);
   EXPECT_NEAR(v.x, x, 1e-9) << what;
   EXPECT_NEAR(v.y, y, 1e-9) << what;
   EXPECT_NEAR(v.z, z, 1e-9) << what;
+}
+
+// Multiplies a result by `scale`, which turns it into km and s, and compares it with expected
+// values in those units.
+void expect_scaled(const Vector3& result, const Vector3& expected, double scale, double tolerance,
+                   const char* what) {
+  EXPECT_NEAR(result.x * scale, expected.x, tolerance) << what;
+  EXPECT_NEAR(result.y * scale, expected.y, tolerance) << what;
+  EXPECT_NEAR(result.z * scale, expected.z, tolerance) << what;
+}
+
+// The moving bodies below have coefficients up to 1.5e7 km, where doubles are about 1.9e-9 km
+// apart, so positions are given more room than in expect_km.
+void expect_position(const Vector3& au, const Vector3& expected) {
+  expect_scaled(au, expected, kAu, 1e-6, "position, km");
+}
+
+void expect_velocity(const Vector3& au_per_day, const Vector3& expected) {
+  expect_scaled(au_per_day, expected, kAu / kDay, 1e-12, "velocity, km/s");
+}
+
+void expect_acceleration(const Vector3& au_per_day2, const Vector3& expected) {
+  expect_scaled(au_per_day2, expected, kAu / (kDay * kDay), 1e-15, "acceleration, km/s^2");
 }
 
 // Moon, Earth-Moon barycentre and Sun with constant positions (km).
@@ -59,6 +85,87 @@
                        constant_segment(3, 0, 0, 1e6, 0, 20000, 0),
                        constant_segment(10, 0, 0, 1e6, 0, 0, 300),
                        constant_segment(399, 3, 0, 1e6, -12, 0, 0)});
+}
+
+// The state `offset` seconds from the middle of a segment for a body under constant acceleration
+// whose state at the middle is given, all in km and s.
+StateVector moved(const StateVector& middle, double offset) {
+  const Vector3& p = middle.position;
+  const Vector3& v = middle.velocity;
+  const Vector3& a = middle.acceleration;
+  const double half_square = offset * offset / 2;
+  StateVector s;
+  s.position = Vector3{p.x + v.x * offset + a.x * half_square, p.y + v.y * offset + a.y * half_square,
+                       p.z + v.z * offset + a.z * half_square};
+  s.velocity = Vector3{v.x + a.x * offset, v.y + a.y * offset, v.z + a.z * offset};
+  s.acceleration = a;
+  return s;
+}
+
+// The same motion as a type 2 or type 3 segment of one record with three terms per component.
+Segment moving_segment(int32_t target, int32_t center, int32_t type, double start, double end,
+                       const StateVector& middle) {
+  const Vector3& p = middle.position;
+  const Vector3& v = middle.velocity;
+  const Vector3& a = middle.acceleration;
+  const double axes[3][3] = {{p.x, v.x, a.x}, {p.y, v.y, a.y}, {p.z, v.z, a.z}};
+  const double radius = (end - start) / 2;
+  std::vector<double> coefficients;
+  for (const auto& axis : axes) {
+    // With tau = offset / radius, tau^2 = (T0 + T2) / 2 splits the quadratic term evenly.
+    const double bend = axis[2] * radius * radius / 4;
+    coefficients.insert(coefficients.end(), {axis[0] + bend, axis[1] * radius, bend});
+  }
+  if (type == 3) {
+    for (const auto& axis : axes) {
+      coefficients.insert(coefficients.end(), {axis[1], axis[2] * radius, 0.0});
+    }
+  }
+  Segment s;
+  s.target = target;
+  s.center = center;
+  s.type = type;
+  s.start = start;
+  s.end = end;
+  // type2_data uses its term count only for the record size, 2 + 3n words. Six terms thus describe
+  // a type 3 record, which has three for the position and three for the velocity.
+  s.data = type2_data(start, end - start, 1, type == 3 ? 6 : 3,
+                      [&](int32_t) { return coefficients; });
+  return s;
+}
+
+// The tree of planetary_kernel with every body in motion, and with 3 about 0 stored as type 3.
+struct MovingBody {
+  int32_t target;
+  int32_t center;
+  int32_t type;
+  StateVector middle;  // km, km/s and km/s^2 at the middle of the span
+};
+constexpr double kMovingSpan = 1e6;  // s, from J2000 on
+constexpr MovingBody kMovingBodies[4] = {
+    {301, 3, 2, {{1000, 0, 0}, {0, 1, 0}, {-2e-6, 0, 0}}},
+    {3, 0, 3, {{0, 20000, 0}, {-30, 0, 0}, {0, -6e-6, 0}}},
+    {10, 0, 2, {{0, 0, 300}, {0.01, 0.02, 0}, {0, 0, 4e-9}}},
+    {399, 3, 2, {{-12, 0, 0}, {0, -0.0125, 0}, {3e-8, 0, 0}}},
+};
+
+std::vector<uint8_t> moving_kernel() {
+  std::vector<Segment> segments;
+  for (const MovingBody& b : kMovingBodies) {
+    segments.push_back(moving_segment(b.target, b.center, b.type, 0, kMovingSpan, b.middle));
+  }
+  return build_kernel(segments);
+}
+
+// The sum of the four motions at t seconds past J2000, each taken with its sign (0 leaves it out).
+StateVector signed_sum(const int (&signs)[4], double t) {
+  StateVector sum;
+  for (size_t i = 0; i < 4; ++i) {
+    StateVector term;
+    state_scale(&term, moved(kMovingBodies[i].middle, t - kMovingSpan / 2), signs[i]);
+    state_add(&sum, sum, term);
+  }
+  return sum;
 }
 
 // A chain starts with a link for the starting body itself, so three steps give four links. From
@@ -201,6 +308,144 @@
   }
 }
 
+// The signs follow the order of kMovingBodies: 301 about 3, 3 about 0, 10 about 0, 399 about 3.
+TEST(SpkWindowTest, MovingChainsSumVelocitiesAndAccelerations) {
+  KernelPtr kernel = open_bytes(moving_kernel());
+  ASSERT_NE(kernel, nullptr);
+  struct Case {
+    int32_t target;
+    int32_t center;
+    int signs[4];
+  };
+  const Case cases[] = {
+      {301, 10, {1, 1, -1, 0}},  {399, 3, {0, 0, 0, 1}},    {3, 399, {0, 0, 0, -1}},
+      {301, 399, {1, 0, 0, -1}}, {10, 301, {-1, -1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    EphemerisProvider provider;
+    ASSERT_TRUE(make_spk_provider_from_kernel(kernel.get(), c.target, c.center, &provider,
+                                              jd_at(1e5), jd_at(9e5)));
+    const SpkWindow* window = static_cast<const SpkWindow*>(provider.handles[0]);
+    // Before, at and after the middle of the segments.
+    for (double seconds : {2e5, 5e5, 6e5}) {
+      SCOPED_TRACE(::testing::Message() << c.target << " about " << c.center << " at " << seconds);
+      const StateVector expected = signed_sum(c.signs, seconds);
+      const SplitJulianDate t = date_at(seconds);
+      Vector3 v;
+      ASSERT_TRUE(provider.position(t, provider.handles[0], &v));
+      expect_position(v, expected.position);
+      ASSERT_TRUE(provider.velocity(t, provider.handles[0], &v));
+      expect_velocity(v, expected.velocity);
+      ASSERT_TRUE(provider.acceleration(t, provider.handles[0], &v));
+      expect_acceleration(v, expected.acceleration);
+      StateVector s;
+      ASSERT_TRUE(provider.state(t, provider.handles[0], &s));
+      expect_position(s.position, expected.position);
+      expect_velocity(s.velocity, expected.velocity);
+      expect_acceleration(s.acceleration, expected.acceleration);
+
+      StateVector negated;
+      state_negate(&negated, expected);
+      ASSERT_TRUE(spk_window_state(window, c.center, c.target, &t, true, &s, seconds));
+      expect_position(s.position, negated.position);
+      expect_velocity(s.velocity, negated.velocity);
+      // A velocity that was not asked for stays zero although the bodies move.
+      ASSERT_TRUE(spk_window_state(window, c.target, c.center, &t, false, &s, seconds));
+      expect_position(s.position, expected.position);
+      expect_velocity(s.velocity, Vector3{});
+    }
+  }
+}
+
+// A window answers for any two bodies along its chain, but not for a body off it.
+TEST(SpkWindowTest, WindowAnswersPairsInsideItsChain) {
+  KernelPtr kernel = open_bytes(moving_kernel());
+  SpkWindow* window = nullptr;
+  ASSERT_TRUE(load_spk_window(kernel.get(), 301, 10, &window, jd_at(1e5), jd_at(9e5)));
+  struct Case {
+    int32_t target;
+    int32_t center;
+    int signs[4];
+  };
+  const Case cases[] = {
+      {301, 0, {1, 1, 0, 0}},
+      {3, 10, {0, 1, -1, 0}},
+      {10, 3, {0, -1, 1, 0}},
+  };
+  const double seconds = 6e5;
+  const SplitJulianDate t = date_at(seconds);
+  StateVector s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.target << " about " << c.center);
+    const StateVector expected = signed_sum(c.signs, seconds);
+    ASSERT_TRUE(spk_window_state(window, c.target, c.center, &t, true, &s, seconds));
+    expect_position(s.position, expected.position);
+    expect_velocity(s.velocity, expected.velocity);
+  }
+  EXPECT_FALSE(spk_window_state(window, 399, 3, &t, true, &s, seconds));
+  EXPECT_FALSE(spk_window_state(window, 301, 399, &t, true, &s, seconds));
+  free_spk_window(window);
+}
+
+// Two segments of the same pair meet at 1000 s. The instant of the seam belongs to both, so only
+// times on either side of it are asked for.
+TEST(SpkWindowTest, SuccessiveSegmentsShareOneLink) {
+  const StateVector early{{100, 0, 0}, {1, 0, 0}, {0, 1e-3, 0}};
+  const StateVector late{{0, 0, -50}, {0, 2, 0}, {1e-3, 0, 0}};
+  KernelPtr kernel = open_bytes(build_kernel({moving_segment(3, 0, 2, 0, 1000, early),
+                                              moving_segment(3, 0, 3, 1000, 2000, late)}));
+  for (bool reversed : {false, true}) {
+    const int32_t target = reversed ? 0 : 3;
+    const int32_t center = reversed ? 3 : 0;
+    SpkWindow* window = nullptr;
+    ASSERT_TRUE(load_spk_window(kernel.get(), target, center, &window, jd_at(100), jd_at(1900)));
+    EXPECT_EQ(window->entries.size(), 2u);
+    ASSERT_EQ(window->links.size(), 1u);
+    EXPECT_EQ(window->links[0].entry_count, 2u);
+    EXPECT_EQ(window->links[0].reversed, reversed);
+    for (double seconds : {400.0, 999.0, 1001.0, 1600.0}) {
+      SCOPED_TRACE(::testing::Message() << target << " about " << center << " at " << seconds);
+      StateVector expected = seconds < 1000 ? moved(early, seconds - 500) : moved(late, seconds - 1500);
+      if (reversed) state_scale(&expected, expected, -1);
+      const SplitJulianDate t = date_at(seconds);
+      StateVector s;
+      ASSERT_TRUE(spk_window_state(window, target, center, &t, true, &s, seconds));
+      expect_position(s.position, expected.position);
+      expect_velocity(s.velocity, expected.velocity);
+    }
+    free_spk_window(window);
+  }
+}
+
+// The same record means two terms per component in type 2, but one term each for position and
+// velocity in type 3, where the velocity is not the derivative of the position series.
+TEST(SpkWindowTest, SegmentTypeDecidesHowARecordIsRead) {
+  struct Case {
+    int32_t type;
+    Vector3 position;
+    Vector3 velocity;
+  };
+  // At the midpoint T1 is 0 and its rate is 1 over the half length of 500 s.
+  const Case cases[] = {
+      {2, {7, 9, -4}, {8.0 / 500, 3.0 / 500, 5.0 / 500}},
+      {3, {7, 8, 9}, {3, -4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    Segment segment = constant_segment(3, 0, 0, 1000, 0, 0, 0);
+    segment.type = c.type;
+    segment.data = type2_data(0, 1000, 1, 2,
+                              [](int32_t) { return std::vector<double>{7, 8, 9, 3, -4, 5}; });
+    KernelPtr kernel = open_bytes(build_kernel({segment}));
+    EphemerisProvider provider;
+    ASSERT_TRUE(make_spk_provider_from_kernel(kernel.get(), 3, 0, &provider, jd_at(100), jd_at(900)));
+    StateVector s;
+    ASSERT_TRUE(provider.state(date_at(500), provider.handles[0], &s));
+    expect_position(s.position, c.position);
+    expect_velocity(s.velocity, c.velocity);
+  }
+}
+
 // Body 5 is absent from the kernel, yet the provider is made, because equal bodies need no data.
 // The outputs are filled with nonzero values first, so the zeros must really be written by the
 // callbacks.
@@ -214,12 +459,19 @@
   Vector3 v{1, 1, 1};
   EXPECT_TRUE(provider.position(t, provider.handles[0], &v));
   expect_km(v, 0, 0, 0, "position");
+  // Filled again before each call, since the call before has left zeros.
+  v = Vector3{1, 1, 1};
+  EXPECT_TRUE(provider.velocity(t, provider.handles[0], &v));
+  expect_km(v, 0, 0, 0, "velocity");
+  v = Vector3{1, 1, 1};
   EXPECT_TRUE(provider.acceleration(t, provider.handles[0], &v));
   expect_km(v, 0, 0, 0, "acceleration");
-  StateVector s;
-  s.velocity.x = 9;
+  StateVector s{{1, 1, 1}, {9, 9, 9}, {1, 1, 1}};
   EXPECT_TRUE(provider.state(t, provider.handles[0], &s));
   EXPECT_EQ(s.velocity.x, 0.0);
+  expect_km(s.position, 0, 0, 0, "state position");
+  expect_km(s.velocity, 0, 0, 0, "state velocity");
+  expect_km(s.acceleration, 0, 0, 0, "state acceleration");
 }
 
 // The block runs from JD 2451545.25 to 2451545.5, and a query exactly on either bound must
@@ -302,6 +554,18 @@
   ASSERT_TRUE(spk_window_state(window, 3, 0, &t, true, &state, 450));
   EXPECT_NEAR(state.position.x * kAu, 4.0, 1e-9);  // record 4 at its midpoint
   EXPECT_NEAR(state.velocity.x * kAu / kDay, 1.0 / 50, 1e-12);
+  // The first and last copied records, away from their midpoints: T1 is 0.5 at 375 s in record 3
+  // and -0.5 at 525 s in record 5.
+  const double outer[][2] = {{375, 3.5}, {525, 4.5}};
+  for (const auto& [seconds, x] : outer) {
+    const SplitJulianDate when = date_at(seconds);
+    ASSERT_TRUE(spk_window_state(window, 3, 0, &when, true, &state, seconds));
+    EXPECT_NEAR(state.position.x * kAu, x, 1e-9) << seconds;
+    EXPECT_NEAR(state.velocity.x * kAu / kDay, 1.0 / 50, 1e-12) << seconds;
+  }
+  // Record 2 is in the segment but was not copied.
+  const SplitJulianDate before = date_at(250);
+  EXPECT_FALSE(spk_window_state(window, 3, 0, &before, true, &state, 250));
   free_spk_window(window);
 }
 
@@ -399,6 +663,11 @@
     ASSERT_TRUE(provider.state(t, provider.handles[0], &state)) << c.what;
     // Compared exactly: the full state must carry the same acceleration as the separate callback.
     EXPECT_EQ(state.acceleration.x, a.x) << c.what;
+    // The velocity is evaluated at the query time itself, whichever way the difference steps.
+    EXPECT_NEAR(state.velocity.x, q.velocity(s), 1e-15) << c.what;
+    Vector3 velocity;
+    ASSERT_TRUE(provider.velocity(t, provider.handles[0], &velocity)) << c.what;
+    EXPECT_NEAR(velocity.x, q.velocity(s), 1e-15) << c.what;
   }
   // The three schemes differ by far more than the tolerance above.
   const double mid = (t0 + 16 - 2451545.0) * kDay;
@@ -464,6 +733,8 @@
     // With no date given, the time is taken from the seconds in the last argument.
     ASSERT_TRUE(spk_window_state(window, 2000001, 0, nullptr, true, &s, c.t));
     EXPECT_NEAR(s.position.x * kAu, c.x, 1e-6) << c.t;
+    // Both records move at 1 km/s, so only the position jumps between them.
+    EXPECT_NEAR(s.velocity.x * kAu / kDay, 1.0, 1e-12) << c.t;
   }
   // Freed before the next load, which overwrites the pointer.
   free_spk_window(window);
@@ -502,7 +773,8 @@
 }
 
 // The chain is a type 21 segment of 2002060 about 10 followed by a type 2 segment of 10 about 0.
-// The expected acceleration is the sum of both parts, so leaving out either link would show.
+// The expected acceleration is the sum of both parts, so leaving out either link would show. The
+// velocity is checked in the same way, and the opposite pair must give both with the sign changed.
 TEST(SpkWindowTest, MixedChainDifferencesTheWholeChain) {
   const Quadratic q;
   // The Sun about the barycentre moves with a constant acceleration of
@@ -536,6 +808,19 @@
   Vector3 a;
   ASSERT_TRUE(provider.acceleration(t, provider.handles[0], &a));
   EXPECT_NEAR(a.x, expected, 1e-8 * std::fabs(expected));
+
+  // The Sun is at rest in the middle of its segment, at 2e6 s, and gains speed evenly from there.
+  const double velocity = q.velocity(s) + accel * (s - 2e6) * kDay / kAu;
+  StateVector state;
+  ASSERT_TRUE(provider.state(t, provider.handles[0], &state));
+  EXPECT_NEAR(state.velocity.x, velocity, 1e-15);
+  EXPECT_NEAR(state.acceleration.x, expected, 1e-8 * std::fabs(expected));
+
+  EphemerisProvider opposite;
+  ASSERT_TRUE(make_spk_provider_from_kernel(kernel.get(), 0, 2002060, &opposite, 2451552.0, 2451584.0));
+  ASSERT_TRUE(opposite.state(t, opposite.handles[0], &state));
+  EXPECT_NEAR(state.velocity.x, -velocity, 1e-15);
+  EXPECT_NEAR(state.acceleration.x, -expected, 1e-8 * std::fabs(expected));
 }
 
 TEST(SpkWindowTest, IntervalContainment) {
